The LineReader tests compare joined lines but miss much of what the reader promises. Nothing checks that a new line starts only after the previous one was marked as ended, and error text, bytes consumed, reported buffer size and calls after the end go unchecked. Requested buffer sizes below 16 are not tried. Failing inputs are read with one huge buffer, so a failure inside a line already handed out in part is untested. Please cover these, plus lines that exactly fill a 16-byte buffer and carriage returns at its edge, keeping the existing expectations.

The Lines helper joins the pieces of each line and returns whole lines, which makes the expected values independent of buffer size and read step. The price is that most of what the reader says about its pieces disappears in the joining. The helper looks at piece.first to open a line, and at piece.last only when a first piece is not also the last, to count split lines. A wrong last mark on any later piece goes unnoticed.

A concrete input shows this. Take the existing text with a line of 100 'x' and a buffer of 16 bytes. No piece may exceed 16 bytes, so that line arrives in at least seven pieces. Suppose the reader left last false on the final one. The next line would still open with first set, the joined lines would still equal the expected ones, and split would still be 2, so the test would pass. With the marks tracked in midLine, the next piece has first true while midLine is also true, and the comparison of piece.first with !midLine fails.

This matters because TraceLineProcessor::processPiece relies on it: the pieces of a line must arrive in order, the first with first and the last with last. A test that only joins text cannot protect that consumer. The check belongs inside Lines and not in a separate test, because every case, buffer size and step then goes through it without a second reading loop that could drift from the first.

The same place suits the checks on the finished reader. Today only readFailed() is compared after the loop. I add error(), which must be the source's text after a failure and empty otherwise, and bytesConsumed(), which must equal the size of the text, because StringSource reports an end or a failure only once its text is used up or when it is asked for zero bytes. That second possibility makes the byte count useful: a reader that asked for zero bytes with a full buffer would take the answer as the end, and the count would come out short. One more call to next() must return false, and bufferSize() must still be the limit after long lines have been read, since the reader promises that its memory does not grow with them.

The requirement that the final line is closed needs care. For an input that ends normally, the last piece of the last line has to carry last, so midLine must be false after the loop. For a failing input the interface promises only that a line cut short is handed out as far as it was read, and it does not say how its final piece is marked. If the failure comes just after a full buffer was handed out, there may be no further piece to carry the mark. I therefore check the closed line only when failAtEnd is false, and leave the failing case unpinned instead of inventing a rule.

The helper's comment says that buffer sizes below 16 are raised to 16, and the length check allows for it, yet the sizes in the loop start at 16. So the statement is never exercised. Adding a requested size of 1 covers it: every piece must stay within 16 bytes and bufferSize() must report 16. The split count is unaffected, because 1 is below 100 and the real buffer of 16 still splits both long lines.

The boundary cases deserve more than the one row with 15 'y'. That row puts a carriage return in the last byte of a 16-byte buffer and follows it with a line feed, so the return must vanish. A reader that always dropped a return at the buffer's edge would pass that row. Two companions close this: with 'z' after the return, the expected line is the 15 'y', the return and the 'z', and with nothing after it the return stays as the last byte of the line.

The other boundary is a line of exactly 16 bytes, with and without a line feed. With a buffer of 16, the reader may have to hand out all 16 bytes before it knows that the line is over, and then close the line with an empty piece. If that empty piece were marked as a first piece, Lines would return an extra empty string. For 16 'z' and a line feed the right result is the 'z' line and one empty line, and for 16 'z' alone it is just the one line.

The failure test has the largest gap. Its three expectations all use a buffer of 1 << 20 and a step of 4, so no line there is ever handed out in part before the read fails. I turn them into a table that runs over the same buffer sizes and steps as the other test. New rows cut a line of 100 'x' short after an "a" line, fail just after 16 'z', and fail right after a long line that ended with a carriage return and line feed. Under a 16-byte buffer the cut line must still join to all 100 'x', and the finished long line must not be followed by an empty one.

To avoid losing any present check, the shared steps must include 4, because the failure expectations use it and the other test's steps are 1, 3 and 4096. Sharing the size and step lists between the two tests also ensures that a size added later reaches both. The case text, buffer size and step stay in the message of each comparison, so a failing combination can be identified.

I considered returning every piece as a record and comparing whole piece sequences. That would pin exactly where the reader splits a line, which depends on how it fills its buffer and is not promised. The marks and the length limit are promised, so those are what I test. The expectations rest on the documented behaviour of LineReader, and the rows on the buffer's edge are the ones to watch on a first run.

@@ -38,30 +38,52 @@
   bool failAtEnd_;
 };
 
+// The buffer sizes and read steps that every case is read with. The first size is below the
+// smallest buffer the reader uses.
+constexpr size_t kBufferSizes[] = {1, 16, 17, 31, size_t{1} << 20};
+constexpr size_t kSteps[] = {1, 3, 4, 4096};
+
 // The lines of `text` as read with pieces of at most `bufferSize`, each
-// line's pieces joined; counts the lines that came in several pieces.
+// line's pieces joined; counts the lines that came in several pieces. Checks
+// the marks of the pieces on the way, and what the reader reports when it is
+// done.
 std::vector<std::string> Lines(const std::string& text, size_t bufferSize, size_t step,
                                bool failAtEnd = false, int* splitLines = nullptr) {
   LineReader reader(std::make_unique<StringSource>(text, step, failAtEnd), bufferSize);
   std::vector<std::string> lines;
+  // The reader raises buffer sizes below 16 to 16.
+  const size_t longestPiece = std::max<size_t>(bufferSize, 16);
   LinePiece piece;
+  bool midLine = false;  // the piece before did not end its line
   while (reader.next(&piece)) {
-    // The reader raises buffer sizes below 16 to 16.
-    EXPECT_LE(piece.text.size(), std::max<size_t>(bufferSize, 16));
+    EXPECT_LE(piece.text.size(), longestPiece);
+    // A line begins exactly where the line before it has ended.
+    EXPECT_EQ(piece.first, !midLine);
+    midLine = !piece.last;
     // A first piece opens a new line, and later pieces of that line are appended to it.
     if (piece.first) lines.emplace_back();
     lines.back() += piece.text;
     // A line counts as split when its first piece is not also its last.
     if (splitLines != nullptr && piece.first && !piece.last) ++*splitLines;
   }
+  // Where the input ended, its last line must have ended too.
+  if (!failAtEnd) {
+    EXPECT_FALSE(midLine);
+  }
+  EXPECT_FALSE(reader.next(&piece));
   EXPECT_EQ(reader.readFailed(), failAtEnd);
+  EXPECT_EQ(reader.error(), failAtEnd ? "Input/output error" : "");
+  EXPECT_EQ(reader.bytesConsumed(), text.size());
+  // Long lines have not made the buffer grow.
+  EXPECT_EQ(reader.bufferSize(), longestPiece);
   return lines;
 }
 
 TEST(LineReaderTest, LinesAreTheSameWhateverTheBufferAndReads) {
   const std::string longLine(100, 'x');
-  // The 15 'y' case fills a 16-byte buffer with a carriage return last; the reader must hold it
-  // back until it sees the line feed.
+  // The 'y' cases fill a 16-byte buffer with a carriage return last; the reader must hold it back
+  // until it sees what follows, and drop it only before a line feed. The 'z' cases fill the buffer
+  // with a whole line, whose end shows only afterwards.
   const std::pair<std::string, std::vector<std::string>> kCases[] = {
       {"", {""}},
       {"a\nb\n", {"a", "b", ""}},
@@ -71,10 +93,14 @@
       {longLine + "\r\n" + longLine + "\r" + longLine + "\n",
        {longLine, longLine + "\r" + longLine, ""}},
       {std::string(15, 'y') + "\r\n", {std::string(15, 'y'), ""}},
+      {std::string(15, 'y') + "\rz", {std::string(15, 'y') + "\rz"}},
+      {std::string(15, 'y') + "\r", {std::string(15, 'y') + "\r"}},
+      {std::string(16, 'z') + "\n", {std::string(16, 'z'), ""}},
+      {std::string(16, 'z'), {std::string(16, 'z')}},
   };
   for (const auto& [text, expected] : kCases) {
-    for (size_t bufferSize : {16, 17, 31, 1 << 20}) {
-      for (size_t step : {1, 3, 4096}) {
+    for (size_t bufferSize : kBufferSizes) {
+      for (size_t step : kSteps) {
         int split = 0;
         EXPECT_EQ(Lines(text, bufferSize, step, false, &split), expected)
             << testing::PrintToString(text) << " " << bufferSize << " " << step;
@@ -89,12 +115,26 @@
 }
 
 TEST(LineReaderTest, ALineCutShortByAFailureIsHandedOut) {
-  // The line cut short by the failure is handed out as far as it was read.
-  EXPECT_EQ(Lines("a\nhalf a li", 1 << 20, 4, true), (std::vector<std::string>{"a", "half a li"}));
-  // After a failure no empty line follows the last line feed, and an empty failing input gives no
-  // line at all.
-  EXPECT_EQ(Lines("a\n", 1 << 20, 4, true), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Lines("", 1 << 20, 4, true), (std::vector<std::string>{}));
+  const std::string longLine(100, 'x');
+  // The line cut short by the failure is handed out as far as it was read, also when the small
+  // buffers have handed out a part of it before. After a failure no empty line follows the last
+  // line feed, and an empty failing input gives no line at all.
+  const std::pair<std::string, std::vector<std::string>> kCases[] = {
+      {"a\nhalf a li", {"a", "half a li"}},
+      {"a\n" + longLine, {"a", longLine}},
+      {std::string(16, 'z'), {std::string(16, 'z')}},
+      {"a\n", {"a"}},
+      {longLine + "\r\n", {longLine}},
+      {"", {}},
+  };
+  for (const auto& [text, expected] : kCases) {
+    for (size_t bufferSize : kBufferSizes) {
+      for (size_t step : kSteps) {
+        EXPECT_EQ(Lines(text, bufferSize, step, true), expected)
+            << testing::PrintToString(text) << " " << bufferSize << " " << step;
+      }
+    }
+  }
 }
 
 }  // namespace
